When `--check-tasks` is run with a teams database and the tasks checked are not the ones its kiosks show, the organiser gets two fingerprints and the news that a kiosk would refuse to start. The fingerprints do not say whether one question, one screen text or a few code words are to blame, so the organiser has to compare everything by hand. The check should also show each place that differs, with both versions, or say that this cannot be told when the database has no whole copy of its kiosks' tasks. The refusal message and the exit status must stay as they are.

`agreesWithDatabase` is where a tasks file meets the tasks recorded by the kiosks. It computes `mine` with `tasksFingerprint(tasks)`, and when `kept.fingerprint` is not empty and is not equal to `mine`, it prints one line on standard error with both fingerprints and returns false. The verdict is correct, but a fingerprint is a hash, so it can only say that something differs, not where.

The information needed for a better answer is already in hand at that point. `readKeptTasks` fills a `PgTasks`, which holds the fingerprint and, when a kiosk of a recent enough version has started on the database, the text of the tasks file too. `keptTasksFile` already turns that text into a `TasksFile` and accepts it only if its fingerprint is the recorded one. The mismatch branch simply never uses it.

So I compare the two `TasksFile` values in that branch and show what differs. A `TasksFile` has three parts: the tasks, the screen texts and the code words. The fingerprint covers the same three, so if the kept copy is whole and the fingerprints disagree, at least one of the three comparisons has something to show. The heading over the list therefore should not end up standing over nothing.

I show both versions and not just the kiosks' one. The check has probably printed the file's own texts already, but in a long listing of every task, and the organiser would have to scroll back to find the matching frame. Two frames one above the other, under "here:" and "on the kiosks:", make a changed word easy to spot. I say "here" and not "the file" because the tasks compared can also be the built-in ones, when the game's directory has no tasks file.

The frames should be the ones the check uses elsewhere, so that a text looks the same in both listings. Today `wrappedTasks` builds the task heading inline and passes the labels and line limits to `framed` itself. I move these into `taskHeading`, `framedInstruction` and `framedQuestion`, and `wrappedTasks` calls them. The strings are put together in the same order from the same pieces, so its output does not change.

`wordList` needs a similar small generalisation. It starts with the fixed heading "words:" and takes a `CodeWordList`, which always holds the full vocabulary. A list of differing words can have any length and needs another heading, so the function takes a heading and a vector of strings. The existing call passes "words:" and a copy of the file's words, which gives the same text as before.

As an example, suppose the third lovers task asks "Did you dance?" in the file and "Did you sing?" on the kiosks. The present lines report two different 16-digit fingerprints and nothing more. The new lines print the heading of that task, which says "task 3 of 8", then under "here:" the question's frame with "Did you dance?" and four spaces of padding, and under "on the kiosks:" the frame with "Did you sing?" and five. The instruction of that task is left out if it is the same on both sides.

One case needs care: two texts can differ and still be drawn alike. An instruction with a line break after "Find somebody who" and the same instruction with a space there probably wrap identically at 18 characters, because the next word does not fit on the first line anyway. Two identical frames would look like a fault in the tool. `framedPair` therefore compares the finished frames, and when they are equal it prints one of them with a remark that the kiosks' text differs in spaces or line breaks alone. That is a real difference, since the fingerprint is taken over the texts and not over their wrapped form.

Code words are compared by position, because a team's word is kept by its number and not by its spelling. Each differing word is shown with its place counted from 1, then the word here, then the kiosks' word in brackets. If the first word is "pomme" here and "apple" on the kiosks, the entry reads "1. pomme (apple)". Each pair goes to `wordList` as one string, so a line never breaks inside a pair. Two lists in the same language but in another order show up as differences too, and they should, because they name teams differently.

The database does not always have a whole copy. Older kiosks recorded the fingerprint alone, so `kept.text` can be empty, and a text that no longer matches its fingerprint cannot be trusted. In the first case I say that only the fingerprint is kept, and in the second that the kept tasks are not whole; both sentences add that the places cannot be told. Comparing against a damaged copy would send the organiser to mend the wrong thing. A role that may not read the tasks is handled by the `kept.denied` branch just above, which returns before any comparison.

The differences go to standard output and the refusal stays the one line on standard error. This follows the split the check already has, with texts on one stream and problems on the other, so a script that reads the error line gets the same line as today. I write the differences before the refusal, so that a long list does not push the verdict off the screen. The comment over `agreesWithDatabase` describes what goes to which stream, so it has to mention the new output.

`writeToolOut` returns false when standard output cannot be written, after printing its own message. In this branch I do not act on that result, because the function returns false whether or not the list came out. The refusal is then still printed, which is what matters most when standard output is closed. A short comment says why the result is left unused.

I considered doing the same in `useDatabaseTasks`, which also refuses when TOVAQUILL_TASKS names tasks other than the recorded ones. It is called by commands that write reports or serve pages, where standard output belongs to the report, and its contract promises a single line on standard error. The check is the command whose purpose is to examine a file, so the details belong there.

Tests should pin down a file that differs in one question, in one screen text and in one word, each showing that place and not its equal neighbours. They should also cover two instructions that wrap alike, a database with the fingerprint alone, and a kept text that does not match its fingerprint. In each of these the error line must be the present one and the exit status 1. A file that agrees should still get just the line that says the kiosks show these tasks.

@@ -32,6 +32,24 @@
                std::string(used < kTaskTextWidth ? kTaskTextWidth - used : 0, ' ') + "|\n";
     }
     return out;
+}
+
+std::string framedInstruction(const Task& task) {
+    return framed("instruction, on the task screen", task.instruction, kInstructionLines);
+}
+
+std::string framedQuestion(const Task& task) {
+    return framed("question, on the confirmation screen", task.question, kQuestionLines);
+}
+
+// The line a task's texts stand under: its chain's header in the file and, in
+// a chain of several tasks, its place there.
+std::string taskHeading(int chainIndex, int place) {
+    const TaskChain& chain = TaskChains[chainIndex];
+    std::string out = chainHeader(static_cast<Chain>(chainIndex));
+    if (chain.length > 1)
+        out += " task " + std::to_string(place + 1) + " of " + std::to_string(chain.length);
+    return out + "\n";
 }
 
 // A screen text as its screen draws it: each line in a frame its place's
@@ -52,8 +70,10 @@
     return out;
 }
 
-std::string wordList(const CodeWordList& words) {
-    std::string out = "words:\n";
+// Words under a heading, as many to a line as fit; an entry of `words` is
+// never broken, even when it holds spaces.
+std::string wordList(const std::string& heading, const std::vector<std::string>& words) {
+    std::string out = heading + "\n";
     std::string line = "   ";
     for (const std::string& word : words) {
         if (line.size() + 1 + word.size() > 78) {
@@ -74,17 +94,64 @@
             const Task& task = tasks[chain.first + i];
             if (task.instruction.empty() && task.question.empty())
                 continue; // not in the file
-            out += chainHeader(static_cast<Chain>(c));
-            if (chain.length > 1)
-                out += " task " + std::to_string(i + 1) + " of " + std::to_string(chain.length);
-            out += "\n";
-            out += framed("instruction, on the task screen", task.instruction, kInstructionLines);
-            out += framed("question, on the confirmation screen", task.question, kQuestionLines);
+            out += taskHeading(c, i) + framedInstruction(task) + framedQuestion(task);
         }
     }
     for (int i = 0; i < kScreenTextCount; ++i)
         out += framedText(TextPlaces[i], file.texts[i]);
-    return out + wordList(file.words);
+    const std::vector<std::string> words(file.words.begin(), file.words.end());
+    return out + wordList("words:", words);
+}
+
+// The frames of two texts that differ: the one checked here, then the
+// kiosks'. Texts can differ and still be drawn alike (a line break where the
+// wrap breaks anyway); those are framed once.
+std::string framedPair(const std::string& here, const std::string& kiosks) {
+    if (here == kiosks)
+        return here + "    (the kiosks' text differs in spaces or line breaks alone)\n";
+    return "here:\n" + here + "on the kiosks:\n" + kiosks;
+}
+
+std::string differingTasks(const TaskSet& here, const TaskSet& kiosks) {
+    std::string out;
+    for (int c = 0; c < kChainCount; ++c) {
+        const TaskChain& chain = TaskChains[c];
+        for (int i = 0; i < chain.length; ++i) {
+            const Task& mine = here[chain.first + i];
+            const Task& theirs = kiosks[chain.first + i];
+            const bool instruction = mine.instruction != theirs.instruction;
+            const bool question = mine.question != theirs.question;
+            if (!instruction && !question)
+                continue;
+            out += taskHeading(c, i);
+            if (instruction)
+                out += framedPair(framedInstruction(mine), framedInstruction(theirs));
+            if (question)
+                out += framedPair(framedQuestion(mine), framedQuestion(theirs));
+        }
+    }
+    return out;
+}
+
+std::string differingTexts(const ScreenTexts& here, const ScreenTexts& kiosks) {
+    std::string out;
+    for (int i = 0; i < kScreenTextCount; ++i)
+        if (here[i] != kiosks[i])
+            out += framedPair(framedText(TextPlaces[i], here[i]),
+                              framedText(TextPlaces[i], kiosks[i]));
+    return out;
+}
+
+// By place, since a team's word is kept by its number: the same words in
+// another order name the teams otherwise.
+std::string differingWords(const CodeWordList& here, const CodeWordList& kiosks) {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < kCodeWordCount; ++i)
+        if (here[i] != kiosks[i])
+            pairs.push_back(std::to_string(i + 1) + ". " + here[i] + " (" + kiosks[i] + ")");
+    if (pairs.empty())
+        return "";
+    return wordList("words, by their place in the list (the kiosks' in brackets):", pairs);
 }
 
 // The save file keeps word numbers: new words rename the teams it holds.
@@ -163,6 +230,21 @@
     return tasksFingerprint(file) == kept.fingerprint;
 }
 
+// Where the tasks here are not those the kiosks recorded, with both versions
+// of each text and word; or why that cannot be told.
+std::string kioskDifferences(const TasksFile& here, const PgTasks& kept) {
+    if (kept.text.empty())
+        return "the teams database keeps only the fingerprint of its kiosks' tasks: where these "
+               "differ cannot be told\n";
+    TasksFile kiosks;
+    if (!keptTasksFile(kept, kiosks))
+        return "the tasks kept in the teams database are not whole: where these differ cannot "
+               "be told\n";
+    return "where these tasks differ from those of the kiosks:\n" +
+           differingTasks(here.tasks, kiosks.tasks) + differingTexts(here.texts, kiosks.texts) +
+           differingWords(here.words, kiosks.words);
+}
+
 // What the database keeps of its kiosks' tasks; false after one line on
 // standard error when it cannot be read.
 bool readKeptTasks(const std::string& conninfo, const char* from, PgTasks& kept) {
@@ -173,9 +255,10 @@
     return false;
 }
 
-// A kiosk of the database with these tasks would refuse to start on it: one
-// line on standard error, and false. Agreeing tasks, or none recorded, get a
-// line on standard output.
+// A kiosk of the database with these tasks would refuse to start on it: where
+// they differ from the recorded ones on standard output, one line on standard
+// error, and false. Agreeing tasks, or none recorded, get a line on standard
+// output.
 bool agreesWithDatabase(const std::string& file, const TasksFile& tasks,
                         const std::string& conninfo, const char* from) {
     PgTasks kept;
@@ -190,6 +273,8 @@
     }
     const std::string mine = tasksFingerprint(tasks);
     if (!kept.fingerprint.empty() && kept.fingerprint != mine) {
+        // A failed write says so itself, and the answer is false either way.
+        writeToolOut("to standard output", kioskDifferences(tasks, kept));
         fprintf(stderr,
                 "%s: %s holds other tasks (fingerprint %s) than the kiosks of the teams "
                 "database (%s) show (fingerprint %s); a kiosk with this file would refuse to "
